When the last box is gone and the continue offer cannot be opened, the blind-box board fails silently. The open button stays dead, the offer never comes, and nothing says why. A missing help screen is just as quiet.

If the offer fails to open, the player should be able to press the open button to ask for it again. A layer of the wrong type that opens in the offer's place must not stay over the board. A failure to open the offer or the help screen should leave a message on stderr that names the layer and the reason.

The problem sits at the end of a game. `CheckItem` leaves `isChecking` set on purpose before it calls `EndGame`, so that the open button is dead while the offer is up. `EndGame` then asks the layer controller for `LBlindBoxPopup` and returns at once if it gets no popup. In that case the lock protects an offer that does not exist, and the callback that would lead to `OnContinue` is never handed over.

The button cannot recover by itself. `BtOpenClickListener` returns when `isChecking` is set, when `curChest` is 0 or less, or when no closed box is left. After a failed offer the first two conditions hold, and the third normally does as well. The player can still close the board, but the offer and the results that follow it are out of reach, so the game's tally is probably lost.

The single `if (!popup) return;` hides three different causes. The scene may have no `NimbLayerController`. `ShowLayer` may return null, which its header documents for a missing template. Or the layer may open but not be an `LBlindBoxPopup`, in which case the templated `ShowLayer` returns null from its `dynamic_cast`. The third case is the worst: a layer really has been pushed, nobody initialises it, and it stays over the board. The help button has a milder form of the same silence, because it ignores both a missing controller and a null result.

I put the opening into one file-local helper, `OpenLayer`, which calls the untyped `ShowLayer` and does the cast itself. That lets me tell a layer that was never made from one of the wrong type, and in the second case hide the layer again through the controller. Both the offer and the help screen go through it. The messages name the layer, its purpose and the reason, for example "LBlindBox: cannot open 'LBlindBoxPopup' (continue offer): no layer came from its template". They are built with `fmt::format`, which this code already uses, and written to stderr with the standard library, so no other file has to change.

For the recovery I considered calling `Close` when the offer fails. That would be simple, but it would throw the game away on the player's behalf, and a later attempt may succeed. Treating the failure as a granted continue would give away ten boxes. Freeing the lock and letting the open button ask again keeps the game as it is and leaves the choice with the player. The close button still works as before for someone who gives up.

Clearing `isChecking` alone is not enough, because the click handler would still return on `curChest <= 0`. The handler therefore needs to recognise a finished game whose offer is due. `countChest` can tell that without a new member: it counts the boxes opened in the latest batch, and a click resets it only when it goes on to open boxes. With `curChest` at 0 and `countChest` above 0, a batch has been played and nothing is left. With both at 0, nothing has been opened, and the click must go on doing nothing.

Take a game whose last batch is one box, with the popup template missing. Under the present lines the board ends with `curChest` 0, `countChest` 1 and `isChecking` true, and every later click returns at the first test. Under the new lines `EndGame` writes the message and sets `isChecking` to false. The next click sees 0 and 1, sets the lock again and calls `EndGame`. If the popup opens this time, it gets the same `reward`, `wishId` and callback as on the first attempt. If not, the lock is freed once more and another message is written.

The ordinary path stays the same. When the popup opens, `EndGame` does not touch `isChecking`, so clicks behind the offer are still ignored. When boxes remain, the retry branch is skipped, because it requires `curChest <= 0`, and the old checks for the counter and the pile still apply. The retry takes the lock before it calls `EndGame`, which matters because a successful `EndGame` relies on the lock already being set. The end-to-end tests click only while `isChecking` is false, which fits the retry too.

An exception thrown while a layer is being built still passes through `OpenLayer`, as it passes through `EndGame` today. Catching it here would mean guessing what state the controller is left in, so I leave it alone. The comments that describe the lock have to mention the new way it is released.

A test should play the last box without an available popup template, then check that `isChecking` is false and that the tally is unchanged. It should then make the template available, click once and expect the offer on screen with the lock set. A second case should use a template of another layer type and check that this layer does not remain open. A third should click on a board with `curChest` and `countChest` both at 0 and expect no offer.

@@ -3,12 +3,13 @@
  * Open; each box's callback enters ItemOpen, and the last one of the batch starts the CheckItem
  * coroutine, which scores the figures, adds boxes and then either frees the button or calls
  * EndGame. isChecking is the lock over this path: a click sets it, and CheckItem, a granted
- * continue or Init clears it. Boxes and figures are pooled, with an inactive object counting as
- * free.
+ * continue, an offer that fails to open or Init clears it. Boxes and figures are pooled, with an
+ * inactive object counting as free.
  */
 #include "screens/LBlindBox.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,34 @@
 constexpr float kSelectDelay = 1;
 constexpr float kSelectMove = 0.5f;
 constexpr float kSelectTop = 470;  // where the wish settles, above the progress bar
+
+// Opens the layer `key` as a T. When that fails, the reason goes to stderr, together with what the
+// layer was wanted for, and the result is null.
+template <typename T>
+T* OpenLayer(const std::string& key, const std::string& purpose) {
+    const auto fail = [&](const char* reason) {
+        const std::string message =
+            fmt::format("LBlindBox: cannot open '{}' ({}): {}\n", key, purpose, reason);
+        std::fputs(message.c_str(), stderr);
+    };
+    NimbLayerController* lc = NimbLayerController::Instance();
+    if (!lc) {
+        fail("the scene has no layer controller");
+        return nullptr;
+    }
+    NimbLayer* layer = lc->ShowLayer(key);
+    if (!layer) {
+        fail("no layer came from its template");
+        return nullptr;
+    }
+    T* typed = dynamic_cast<T*>(layer);
+    if (!typed) {
+        fail("its template carries another layer type");
+        // It is already on screen, and nobody would set it up or answer it.
+        lc->HideLayer(layer);
+    }
+    return typed;
+}
 
 void Vibrate(World& world) {
     HapticController::Of(world).VibrateOne();
@@ -170,9 +199,18 @@
 }
 
 void LBlindBox::BtOpenClickListener() {
+    if (isChecking) return;
+    // A batch was played and no box is left, yet the lock is free: the offer failed to open, so
+    // this click asks for it again. Before the first batch countChest is still 0.
+    if (curChest <= 0 && countChest > 0) {
+        screens::PlaySfx("sfx_buttonclick");
+        isChecking = true;
+        EndGame();
+        return;
+    }
     // With no box to open, no figure would come out to start CheckItem, and isChecking would stay
     // set and block the button.
-    if (isChecking || curChest <= 0 || ClosedBoxes() == 0) return;
+    if (curChest <= 0 || ClosedBoxes() == 0) return;
     screens::PlaySfx("sfx_buttonclick");
     countItem = countChest = 0;
     isChecking = true;
@@ -297,14 +335,20 @@
         co_return;
     }
     // isChecking stays set from here, which keeps the open button dead while the offer is up.
+    // EndGame frees it when the offer does not open.
     co_await WaitSeconds(0.5f);
     EndGame();
 }
 
+// Expects isChecking to be set, and leaves it so while the offer is up.
 void LBlindBox::EndGame() {
-    NimbLayerController* lc = NimbLayerController::Instance();
-    auto* popup = lc ? lc->ShowLayer<LBlindBoxPopup>("LBlindBoxPopup") : nullptr;
-    if (!popup) return;
+    auto* popup = OpenLayer<LBlindBoxPopup>("LBlindBoxPopup", "continue offer");
+    if (!popup) {
+        // No answer will ever come to free the lock. The tally is kept, and the next click on the
+        // open button tries the offer again.
+        isChecking = false;
+        return;
+    }
     // The popup gets its own copy of reward, so the tally here can go on growing if the player
     // continues.
     popup->Init(reward, wishId, [this](bool granted) { OnContinue(granted); });
@@ -331,7 +375,7 @@
 
 void LBlindBox::BtHelpClickListener() {
     screens::PlaySfx("sfx_buttonclick");
-    if (NimbLayerController* lc = NimbLayerController::Instance()) lc->ShowLayer("LBlindBoxHelp");
+    OpenLayer<NimbLayer>("LBlindBoxHelp", "help screen");
 }
 
 }  // namespace zavrik
